The form for an OpenAI-compatible provider accepts any text as the API URL and says nothing about it. The address has to be the full chat completions endpoint, so a base address or one without its scheme is an easy mistake, and the form gives no sign of it.

Tell the user below the address and model fields when the address is not a complete web address, or when its path does not end in /chat/completions. The notice should not nag while the user is typing, should follow values loaded from elsewhere, and must neither block nor alter what is entered. A blank address needs no notice.

The form binds the address straight to the configuration entry, and refresh() loads it back with refreshLineEdit. Neither the layout around the first row nor refresh() looks at what the address says. The configuration's apiURL is meant to be the full chat-completions endpoint, so a base address is stored as readily as a correct one. The user probably learns of the mistake only when a summary request fails, far from the field that caused it.

Two mistakes can be recognised from the text alone. One is an address that is not a complete web address: no http or https scheme, no host, or characters that QUrl refuses in StrictMode. The other is a complete address whose path stops short of /chat/completions. I give each its own wording, because the remedy differs. A blank address gets no notice, since it is simply a field that has not been filled in yet.

The notice has to be advice and not validation. A provider may serve the same protocol under an unusual path, and refusing that address would break a setup that works. So I leave the binding alone: the text is still written as typed, and the second wording says what most providers expect instead of calling the address wrong. I trim the text only for the check, so surrounding spaces neither raise a notice nor get removed.

For the path I compare url.path() and not the end of the whole text. Some endpoints carry a query after the path, and a plain endsWith on the text would flag them for no reason. QUrl also gives the scheme in lower case, so an address that starts with HTTPS:// passes the scheme check. The path comparison stays case-sensitive and exact, so a slash after completions does raise the notice, and the wording remains literally true in that case.

Timing matters more than the check itself. If the notice followed every keystroke, the first letter of a new address would already bring up a complaint, and the key field below would jump. I therefore hide the notice on textEdited and evaluate the address on editingFinished, which comes when the user presses Return or leaves the field. The constructor also evaluates it once, so a doubtful address that is already stored is pointed out as soon as the form opens.

refresh() complicates this, because the tab calls it whenever the working copy changes, and each edit of the address is itself such a change. An unconditional evaluation there would bring back the nagging that the signals avoid. QLineEdit::isModified() separates the two cases: it is true after the user's own typing, and setText() resets it. SettingsWidgets::setText leaves a field alone when it already reads the same, and refreshLineEdit probably goes through it, which is worth checking. With that, a refresh caused by typing leaves the notice as it is, while an address replaced from elsewhere is evaluated at once. Testing hasFocus() instead would miss a replacement that arrives while the cursor is in the field.

The label goes into the main layout directly after the row with the address and the model. Putting it inside the address cell would place it closer to the field, but its width could then influence whether WrappingRow keeps its cells on one line, and the row might rearrange itself when a message appears. Below the row, only the key and the prompt move, and a hidden label takes no room in the layout. Since the model can stand between the address and the notice, both wordings name the API URL. SettingsWidgets::messageLabel already supplies a wrapped plain-text caption, so no new styling is needed.

The class has no member for the label, and the header stays as it is. The signal handlers can capture the pointer, but refresh() needs another way to reach it, so I give the label an object name and look it up among the direct children. The constructor always creates it, so the lookup succeeds in any refresh() that runs after construction. Both new wordings pass through SettingsWidgets::text like their neighbours. An English wording without a translation probably comes back unchanged, but that still has to be checked.

Take https://api.example.com/v1 as the stored address. Today the form shows it and nothing else. With the notice, the scheme and host pass, the path is /v1, and the user reads that the API URL does not end in /chat/completions. Take api.example.com/v1/chat/completions next: today it is equally silent, and with the notice the empty scheme leads to the wording about a full address. The same text with https:// in front shows no notice.

A test should build the view with each of those three addresses and with an empty one, and check the label's text and whether it is hidden. It should then type into the field and check that the notice disappears and stays away across a refresh(), and that it returns on Return if the address is still incomplete. A last case should change the bound address from outside after typing, call refresh(), and expect the notice to match the new address. Throughout, the bound value should equal the typed text exactly, because the notice must not alter it.

@@ -2,12 +2,16 @@
  * Builds the form for an OpenAI-compatible provider, in which every field edits a binding and
  * keeps no separate copy to save. The address, model and prompt are bound to fields of the
  * configuration entry, while the key has a binding of its own, handed in with the context. After
- * the values change elsewhere, refresh() loads them back into the same controls.
+ * the values change elsewhere, refresh() loads them back into the same controls. A notice under
+ * the address points out one that does not look like a chat completions endpoint; it is advice
+ * only and never holds back or alters what is written.
  */
 #include "views/settings/OpenAICompatibleSettingsView.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "summary/providers/OpenAICompatibleConfig.hpp"
@@ -19,6 +23,39 @@
 namespace corvane {
 
 namespace controls = SummaryProviderSettingsControls;
+
+namespace {
+
+// The object name by which refresh() finds the notice about the address.
+QString addressNoticeName() { return QStringLiteral("apiURLNotice"); }
+
+// What looks wrong with the address, or an empty text when nothing does. A blank address is one
+// not filled in yet, and a query after the path is no fault.
+QString addressNotice(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const bool webScheme =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !webScheme || url.host().isEmpty()) {
+        return SettingsWidgets::text("The API URL should be a full address that starts with https:// "
+                                     "or http://.");
+    }
+    if (!url.path().endsWith(QLatin1String("/chat/completions"))) {
+        return SettingsWidgets::text("The API URL does not end in /chat/completions. Most providers "
+                                     "expect the full endpoint, not only the base address.");
+    }
+    return {};
+}
+
+// Shows the notice that fits the edit's present text, or hides it when there is none.
+void showAddressNotice(QLabel& notice, const QLineEdit& edit) {
+    const QString text = addressNotice(edit.text());
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Each line edit is built from the binding initialised before it, so the bindings must stay
 // declared ahead of the edits in the class. The key's binding is taken from the context as it is,
@@ -62,6 +99,15 @@
                                                      "the exact name expected by your API provider."),
                                model_));
     layout->addWidget(first);
+    // Under the whole row, not inside the address's cell, so that a message cannot change how the
+    // row wraps. It goes away as soon as the user types and is judged anew when they are done.
+    auto* notice = SettingsWidgets::messageLabel(this);
+    notice->setObjectName(addressNoticeName());
+    layout->addWidget(notice);
+    showAddressNotice(*notice, *apiURL_);
+    connect(apiURL_, &QLineEdit::textEdited, notice, [notice] { notice->hide(); });
+    connect(apiURL_, &QLineEdit::editingFinished, notice,
+            [edit = apiURL_, notice] { showAddressNotice(*notice, *edit); });
     layout->addWidget(controls::labeledField(
         SettingsWidgets::text("API Key"),
         SettingsWidgets::text(
@@ -80,8 +126,14 @@
 
 // Pairs each edit with the binding it was built from. A field added to the form needs its line
 // here too, or it would go on showing an old value after an outside change.
+// The user's own typing leads here as well. The edit then counts as modified and its notice is
+// left to the edit's signals; an address loaded from elsewhere resets that and is judged at once.
 void OpenAICompatibleSettingsView::refresh() {
     controls::refreshLineEdit(*apiURL_, apiURLBinding_);
+    if (!apiURL_->isModified()) {
+        auto* notice = findChild<QLabel*>(addressNoticeName(), Qt::FindDirectChildrenOnly);
+        showAddressNotice(*notice, *apiURL_);
+    }
     controls::refreshLineEdit(*model_, modelBinding_);
     controls::refreshLineEdit(*apiKey_, apiKeyBinding_);
     prompt_->refresh();
